The keypad entry tests leave some of what the till's dialogs rely on unchecked. No number row uses a maximum other than the default, no kilogram row reaches the largest or smallest accepted weight, and no prepayment row equals its total or stops one unit short of it. Also untested are the number keypad's key order, a number set from outside the keypad, the weight handed back in its unit, and the total a prepayment reports. Please cover these, because a mistake at such an edge means a wrong amount charged. The existing checks should stay as they are.

The entry classes promise more than the tests ask of them. NumberEntry takes both a minimum and a maximum in isValid, WeightEntry accepts values above 0 and up to 99 999, and PrepaymentEntry accepts an amount strictly between 0 and the total. Each of these limits is a comparison that can be off by one, and a test notices that only when a row sits exactly on the limit or right beside it.

The number rows are held back by their helper. number() accepts an initial value and a minimum, and its returned Setup names kind, initial and min but not max. A row can therefore say "zero is refused", but it cannot say "twenty is the most". As a result, a dialog that limits a count to a small figure has no row that resembles it.

I give number() a third parameter, max, and pass it on as a designated initializer after min. Its default is Setup{}.max, so the helper takes whatever default Setup already has instead of repeating the figure. Existing calls such as number(-1234) compile unchanged and get the same Setup as before, which means that the present rows keep their meaning.

For the maximum I use a range of 1 to 20. Typing 20 must give the value 20 and be valid. Typing 21 must show "21" with the value 21 and be invalid, because the keypad takes the digit and leaves the judgement to isValid. Under the present helper, number(std::nullopt, 1) with the same two keys has no bound of 20 at all, so 21 could not be expressed as a refusal.

Two more rows cover leaving the invalid state. After 21 a backspace leaves 2, which is valid again. A proposal of 25 is shown but refused, and typing 5 replaces it with a valid 5. This mirrors the neighbouring rows for a proposal below the minimum and for a negative one, so both sides of the range are described in the same way.

For weights, the upper limit needs care because kilograms take three decimals. Five whole digits fit, so a cashier can type 99999, which is exactly the limit, and can then go on to 99999,001. The first gives 99999000 thousandths and is valid. The second gives 99999001 and must be refused, although every key in it is accepted. At the helper's price of 12 000 a unit the amounts are 1199988000 and 1199988012 minor units.

The lower end of the weight range deserves the same attention. 0,001 is one thousandth, is valid and costs 12 minor units. 0,000 has just as many characters but a value of 0, so it must stay invalid. Together the two rows show that the decision depends on the value and not on how much has been typed.

For prepayments, the row next to my new ones types 200 against a total of 12345, which is well past it. That row would pass whether the comparison in isWholeAmount were strict or not. With a total of 12300, typing 123 gives exactly 12300: the amount is invalid, the remainder is 0 and it counts as whole. Typing 122 gives 12200, which is valid and leaves 100. A strict comparison in the wrong place would fail the first of these rows.

I also want the rounded total tested from just below. With 12345 and rounding on, the total loses its 45, so typing 122 must leave 100 and not 145. Finally, a total of 99 without rounding is smaller than one whole unit. The smallest amount that can be typed is 100 minor units, so any prepayment covers it entirely, and the row expects it to be refused as whole.

The remaining gaps do not fit the key-sequence table, because they concern other members than the ones an Outcome holds. I considered adding fields to Setup and Outcome for them, but a value set from outside would need one state for "not set" and another for "set to nothing", and every existing row would have to carry columns that mean nothing to it. Small tests with their own columns are easier to read.

The most delicate of these members is setValue. Its contract differs from that of the constructor: a proposed value is replaced by the first key, while a set value is extended by it. Starting from a proposal of 3, setting 12 and pressing 5 must give 125. If the entry still treated itself as fresh after setValue, the result would be 5, and a row that starts from an empty entry might not reveal that. I therefore start one row from a proposal.

The same table covers setting nothing, which has to empty the entry, and setting 0, which is a real value although the display reads "0" in both cases. It compares minorUnits as well, since that is the figure that money calculations use: 123 becomes 12300, and an empty entry gives 0. For every row isEmpty also has to agree with the absence of a value. I keep the figures below a thousand, because digit grouping is not what this table is about.

WeightEntry::value returns a double, and comparing doubles for equality is normally fragile. I choose 0.25, 1.5, 2, 250 and 12.5, all of which a double holds exactly, so a plain comparison is sound. The gram row with a proposal of 12.5 matters because that unit has no comma key, and a fraction lost on the way out would change the charged weight. A cleared entry must hand back no value, not 0.

The last two checks are short. NumberEntry::keys is compared as one list of twelve, from 7 to ⌫, because the order is what places the buttons. PrepaymentEntry::total is checked with and without rounding: 12345 becomes 12300 or stays 12345, 12300 is untouched by rounding, and 99 rounds to 0. The opening comment lists what the direct tests cover, so it has to name these subjects too. The expectations rest on what the entries' headers promise, and I still have to run the whole test class to confirm them.

@@ -2,9 +2,10 @@
  * Tests the logic behind the till's entry and choice dialogs without any widgets. For the keypads,
  * a data row pairs a Setup with a run of keys; Setup::run() feeds them to a new entry and flattens
  * what it reports into one Outcome, so a single test function serves numbers, weights and
- * prepayments alike. The remaining tests call their subject directly: the key layout for a weight
- * unit, the JSON a prepayment results in, the grouping of options by caption and the search among
- * discount presets. The last two work with indexes into the caller's list.
+ * prepayments alike. The remaining tests call their subject directly: the key layouts, a number set
+ * from outside the keypad, the weight handed back, the total and the JSON of a prepayment, the
+ * grouping of options by caption and the search among discount presets. The last two work with
+ * indexes into the caller's list.
  */
 #include "test_main.h"
 
@@ -99,11 +100,13 @@
 };
 
 // With the default minimum of 0 a typed zero is valid. Rows that must refuse it pass 1.
-Setup number(std::optional<qint64> initial = std::nullopt, qint64 min = 0)
+// Rows about the upper bound pass a maximum; the others keep the default of Setup.
+Setup number(std::optional<qint64> initial = std::nullopt, qint64 min = 0, qint64 max = Setup{}.max)
 {
     return {.kind = Setup::Number,
             .initial = initial ? std::optional<double>(double(*initial)) : std::nullopt,
-            .min = min};
+            .min = min,
+            .max = max};
 }
 
 Setup weight(const QString &unit, std::optional<double> initial = std::nullopt, qint64 unitPrice = 12'000)
@@ -180,6 +183,18 @@
             << number() << keys(u"⌫⌫7"_s) << u"7"_s << true << V(7) << 0LL << false;
         QTest::newRow("number: proposed below the minimum is shown, not valid")
             << number(0, 1) << keys(u""_s) << u"0"_s << false << V(0) << 0LL << false;
+        // The maximum itself is valid. A key that goes past it is taken all the same: the figure is
+        // shown and kept, and only the confirm button goes off.
+        QTest::newRow("number: at the maximum")
+            << number(std::nullopt, 1, 20) << keys(u"20"_s) << u"20"_s << true << V(20) << 0LL << false;
+        QTest::newRow("number: one above the maximum is shown, not valid")
+            << number(std::nullopt, 1, 20) << keys(u"21"_s) << u"21"_s << false << V(21) << 0LL << false;
+        QTest::newRow("number: backspace returns below the maximum")
+            << number(std::nullopt, 1, 20) << keys(u"21⌫"_s) << u"2"_s << true << V(2) << 0LL << false;
+        QTest::newRow("number: proposed above the maximum is shown, not valid")
+            << number(25, 1, 20) << keys(u""_s) << u"25"_s << false << V(25) << 0LL << false;
+        QTest::newRow("number: a proposal above the maximum goes at the first key")
+            << number(25, 1, 20) << keys(u"5"_s) << u"5"_s << true << V(5) << 0LL << false;
         // The minus and the grouping are shown, and the value is kept as given; it is the minimum
         // of 0 that makes it invalid.
         QTest::newRow("number: negative proposed value is shown, not valid")
@@ -222,6 +237,19 @@
             << weight(u"kg"_s) << keys(u"04"_s) << u"4"_s << true << V(4000) << 48000LL << false;
         QTest::newRow("kg: empty") << weight(u"kg"_s) << keys(u""_s) << u"0"_s << false << none << 0LL
                                    << false;
+        // 99 999 is the largest weight. The decimals can still carry the entry past it, and then it
+        // is shown but can't be confirmed.
+        QTest::newRow("kg: the largest weight")
+            << weight(u"kg"_s) << keys(u"99999"_s) << u"99999"_s << true << V(99999000) << 1199988000LL
+            << false;
+        QTest::newRow("kg: a thousandth above the largest weight")
+            << weight(u"kg"_s) << keys(u"99999,001"_s) << u"99999,001"_s << false << V(99999001)
+            << 1199988012LL << false;
+        // The value decides, not the number of characters typed.
+        QTest::newRow("kg: the smallest weight")
+            << weight(u"kg"_s) << keys(u"0,001"_s) << u"0,001"_s << true << V(1) << 12LL << false;
+        QTest::newRow("kg: zero with all its decimals is no weight")
+            << weight(u"kg"_s) << keys(u"0,000"_s) << u"0,000"_s << false << V(0) << 0LL << false;
         QTest::newRow("l: three decimals")
             << weight(u"l"_s) << keys(u"0,75"_s) << u"0,75"_s << true << V(750) << 9000LL << false;
         // Units without a comma are still counted in thousandths: 99999 becomes 99999000, and at a
@@ -258,6 +286,17 @@
             << prepayment(12345, false) << keys(u"0"_s) << u"0"_s << false << V(0) << -1LL << false;
         QTest::newRow("prepayment: fifty")
             << prepayment(12345, false) << keys(u"50"_s) << u"50"_s << true << V(5000) << 7345LL << false;
+        // The limit is the total itself: one unit less is a part of it, the same figure is all of it.
+        QTest::newRow("prepayment: one unit below the total")
+            << prepayment(12300, false) << keys(u"122"_s) << u"122"_s << true << V(12200) << 100LL << false;
+        QTest::newRow("prepayment: exactly the total")
+            << prepayment(12300, false) << keys(u"123"_s) << u"123"_s << false << V(12300) << 0LL << true;
+        // The remainder counts from the rounded 12300, so it is 100 and not 145.
+        QTest::newRow("prepayment: one unit below the rounded total")
+            << prepayment(12345, true) << keys(u"122"_s) << u"122"_s << true << V(12200) << 100LL << false;
+        // The smallest amount that can be typed already covers such a total.
+        QTest::newRow("prepayment: a total below one unit")
+            << prepayment(99, false) << keys(u"1"_s) << u"1"_s << false << V(100) << 0LL << true;
         // 20000 exceeds 12345, yet the remainder stops at 0 instead of going negative, and the
         // amount counts as whole.
         QTest::newRow("prepayment: above the total, nothing left")
@@ -284,6 +323,51 @@
         QTEST(outcome.whole, "whole");
     }
 
+    void numberKeys()
+    {
+        QCOMPARE(NumberEntry::keys(),
+                 (QStringList{u"7"_s, u"8"_s, u"9"_s, u"4"_s, u"5"_s, u"6"_s, u"1"_s, u"2"_s, u"3"_s, u"C"_s,
+                              u"0"_s, u"⌫"_s}));
+    }
+
+    // A value set from outside counts as typed, so the next key extends it. A proposed value is
+    // replaced by that key instead.
+    void numberSetValue_data()
+    {
+        QTest::addColumn<std::optional<qint64>>("initial");
+        QTest::addColumn<std::optional<qint64>>("set");
+        QTest::addColumn<QStringList>("pressed");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<std::optional<qint64>>("value");
+        QTest::addColumn<qint64>("minor");
+        const std::optional<qint64> none;
+        using V = std::optional<qint64>;
+        QTest::newRow("the next key extends it")
+            << none << V(12) << keys(u"3"_s) << u"123"_s << V(123) << 12300LL;
+        // The proposal of 3 must leave nothing behind, its readiness to be replaced included.
+        QTest::newRow("extended after a proposal too")
+            << V(3) << V(12) << keys(u"5"_s) << u"125"_s << V(125) << 12500LL;
+        QTest::newRow("backspace takes the last digit")
+            << none << V(12) << keys(u"⌫"_s) << u"1"_s << V(1) << 100LL;
+        QTest::newRow("none empties") << V(3) << none << keys(u""_s) << u"0"_s << none << 0LL;
+        QTest::newRow("a key after none") << V(3) << none << keys(u"7"_s) << u"7"_s << V(7) << 700LL;
+        QTest::newRow("zero is a value") << none << V(0) << keys(u""_s) << u"0"_s << V(0) << 0LL;
+    }
+    void numberSetValue()
+    {
+        QFETCH(std::optional<qint64>, initial);
+        QFETCH(std::optional<qint64>, set);
+        QFETCH(QStringList, pressed);
+        NumberEntry entry(initial);
+        entry.setValue(set);
+        for (const QString &key : pressed)
+            entry.press(key);
+        QTEST(entry.display(), "display");
+        QTEST(entry.value(), "value");
+        QTEST(entry.minorUnits(), "minor");
+        QCOMPARE(entry.isEmpty(), !entry.value().has_value());
+    }
+
     void weightKeys_data()
     {
         QTest::addColumn<QString>("unit");
@@ -309,6 +393,43 @@
                  (QStringList{u"7"_s, u"8"_s, u"9"_s, u"4"_s, u"5"_s, u"6"_s, u"1"_s, u"2"_s, u"3"_s}));
         QCOMPARE(keys[9], tenth);
         QCOMPARE(keys.mid(10), (QStringList{u"0"_s, u"⌫"_s}));
+    }
+
+    // The weight in its own unit. A double holds each of these figures exactly, so they can be
+    // compared without a tolerance.
+    void weightValue_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<std::optional<double>>("initial");
+        QTest::addColumn<QStringList>("pressed");
+        QTest::addColumn<std::optional<double>>("value");
+        const std::optional<double> none;
+        using V = std::optional<double>;
+        QTest::newRow("kg: proposal untouched") << u"kg"_s << V(0.25) << keys(u""_s) << V(0.25);
+        QTest::newRow("kg: decimals") << u"kg"_s << none << keys(u"1,5"_s) << V(1.5);
+        QTest::newRow("kg: trailing comma") << u"kg"_s << none << keys(u"2,"_s) << V(2.0);
+        QTest::newRow("g: whole") << u"g"_s << none << keys(u"250"_s) << V(250.0);
+        QTest::newRow("g: proposed fraction") << u"g"_s << V(12.5) << keys(u""_s) << V(12.5);
+        QTest::newRow("g: cleared") << u"g"_s << none << keys(u"12C"_s) << none;
+    }
+    void weightValue()
+    {
+        QFETCH(QString, unit);
+        QFETCH(std::optional<double>, initial);
+        QFETCH(QStringList, pressed);
+        WeightEntry entry(unit, initial);
+        for (const QString &key : pressed)
+            entry.press(key);
+        QTEST(entry.value(), "value");
+    }
+
+    void prepaymentTotal()
+    {
+        QCOMPARE(PrepaymentEntry(12345, false, u"cash"_s).total(), 12345LL);
+        QCOMPARE(PrepaymentEntry(12345, true, u"cash"_s).total(), 12300LL);
+        QCOMPARE(PrepaymentEntry(12300, true, u"cash"_s).total(), 12300LL);
+        // Less than one unit is all rounded away.
+        QCOMPARE(PrepaymentEntry(99, true, u"cash"_s).total(), 0LL);
     }
 
     void prepaymentResult()
